A photograph or target whose RGBA rows are padded by whole pixels comes out sheared from the OpenGL render, because rows are treated as if they follow each other without gaps. Such views should render correctly, and the target's padding bytes should stay untouched.

An image view carries a stride, in bytes from one row to the next, that may exceed 4 times the width. The present lines ignore it at both ends. The photograph is uploaded with `m_source.width` as the row length, and the finished picture is read straight into `target.data` as packed pixels. Take a view 100 pixels wide with a stride of 416 bytes. The upload looks for row 1 at byte 400, which is padding, although the row starts at byte 416. Each further row drifts by another 4 pixels. The final read makes the same mistake when it writes, so it also overwrites padding in the target.

For the upload, the `Texture2D` constructor already takes a row length in pixels, so I pass the stride divided by the channel count. That gives 104 in the example, and 100 for a packed view of the same width, which is the value used today. This relies on the stride being a multiple of 4, which holds when four-byte pixels are padded by whole pixels.

`Texture2D::read` has no such parameter and delivers packed pixels only. Reading row by row into the target would work, but it costs one transfer per row, and a failure halfway would leave the target partly overwritten, whereas any outcome other than `drawn` is meant to leave it alone. I therefore read a padded target into a packed buffer first and copy the rows only once the read has succeeded. A packed target still gets the direct read, with no extra buffer or copy.

The target may be the photograph itself, so both ends have to respect the stride together. A test should render the same photograph once packed and once with a stride of 416 at width 100, then compare the visible pixels row by row. It should also fill the 16 padding bytes of each target row with a known value and check that they survive. Comparing the two results needs care if the noise texture differs between two instances, so a small tolerance is probably necessary.

@@ -10,6 +10,8 @@
 #include "bokeh/glPasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bokeh/backEnd.h"
 #include "bokeh/passes.h"
@@ -23,6 +25,17 @@
 
 Texture2D byteTexture(int width, int height, int order, const Byte* data) {
     return Texture2D(width, height, order, kTypeByte, data);
+}
+/// Reads the texture into a picture of its size; padding between the picture's rows is left alone, and so is
+/// the whole picture where the read fails.
+bool readPicture(const Texture2D& texture, const ImageView& picture) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{ImageView::kChannels} * picture.width;
+    if (picture.stride == rowBytes) return texture.read(0, 0, picture.width, picture.height, picture.data);
+    std::vector<Byte> packed(sampleCount(picture.width, picture.height, ImageView::kChannels));
+    if (!texture.read(0, 0, picture.width, picture.height, packed.data())) return false;
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(packed.data() + y * rowBytes, rowBytes, picture.row(y));
+    return true;
 }
 Texture2D planeTexture(const PlaneView<const Byte>& plane) {
     return plane.valid() ? byteTexture(plane.width, plane.height, kOrderRed, plane.data) : Texture2D();
@@ -61,8 +74,10 @@
     // Kept so that keepSharp can later upload the same pixels, which by then hold the downscaled
     // copy read back below.
     m_smallPixels = small;
+    // OpenGL counts the row length in pixels, so rows may be padded by whole pixels.
+    const int rowLength = static_cast<int>(m_source.stride / ConstImageView::kChannels);
     m_photograph =
-        Texture2D(m_source.width, m_source.height, m_source.width, kOrderRgba, kTypeByte, m_source.data);
+        Texture2D(m_source.width, m_source.height, rowLength, kOrderRgba, kTypeByte, m_source.data);
     m_small = byteTexture(small.width, small.height, kOrderRgba, nullptr);
     // A texture that could not be made is reported as a size the driver refused, before anything
     // is drawn.
@@ -126,8 +141,7 @@
     if (!composed || !m_shaders.isSound()) return failure();
     // With hair, the blend's result is read from m_photograph instead of out.
     const Texture2D& result = pass.hair.valid() ? m_photograph : out;
-    return result.read(0, 0, target.width, target.height, target.data) ? RenderOutcome::drawn
-                                                                       : RenderOutcome::noContext;
+    return readPicture(result, target) ? RenderOutcome::drawn : RenderOutcome::noContext;
 }
 
 }  // namespace zellab::Bokeh
